The replay route tests exercise the playback control's jump, rate change and breakpoint edits, but not its combined step. Cover the two ways a step can fail: refused outside debug mode, and failing because its breakpoint edit throws. Neither may move the replay.

The tests call `edit_breakpoints` and `jump` as separate operations. `PlaybackControl` also has `step`, which edits the breakpoints, jumps to the timestamp the edit returns and sets the clock state, all in one hold. Its contract promises a refusal outside debug mode. It also promises that an exception from the edit propagates once the sessions run again, with no jump made. These tests check neither promise, so a `step` that jumped before checking debug mode, or that swallowed the exception, would pass unnoticed.

I put the cases into the two existing replays instead of writing new tests, because each replay is already in the state the case needs. The first has just shown that `edit_breakpoints` is refused with `apputils::ServiceException`, so a refused `step` belongs right after it. I expect the same exception type, since the header describes both refusals in the same words. The debug-mode test has a control ready before its first breakpoint edit, which suits the failing edit. I leave a successful step out, because the edit and the jump to `start` already cover its parts separately.

For the refused step, the edit sets `edited` and would return `jumped_to + 1`. If `current_jump_timestamp()` is 100, an accepted step would aim for 101, whereas a correct refusal leaves `edited` false and the value at 100. Deriving the target from the current value means a wrongly made jump cannot coincide with it. Today neither outcome is checked.

For the failing edit, I throw `std::out_of_range`, a type unlikely to be confused with the service's own refusal, and this needs `<stdexcept>`. The test then expects the jump timestamp to be unchanged and the current breakpoint still to be `start`. The edit and the jump that follow need no change. They also guard the rest of the promise: if the sessions stayed held after the exception, the wait for 5 `U` samples and 4 `K` samples should time out.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -156,6 +157,18 @@
     EXPECT_EQ(input_->timer_factory().rate(), 1.0);
     EXPECT_THROW(control.edit_breakpoints([](storage::AbstractBreakpointManager &) {}),
                  apputils::ServiceException);
+    // A step is refused as well: its edit does not run and no jump is made.
+    bool edited = false;
+    const int64_t jumped_to = input_->current_jump_timestamp();
+    EXPECT_THROW(control.step(
+                     [&](storage::AbstractBreakpointManager &) {
+                         edited = true;
+                         return jumped_to + 1;
+                     },
+                     adapters::StorageReaderState::JUMPING, storage::ReplayTimerState::WORKING),
+                 apputils::ServiceException);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(input_->current_jump_timestamp(), jumped_to);
 
     const int64_t start = input_->timer_factory().recorded_initial_timestamp();
     control.jump(start, adapters::StorageReaderState::JUMPING);
@@ -183,6 +196,16 @@
     }));
 
     storage::PlaybackControl control(run_->engine(), *input_);
+    // A step whose edit throws passes the exception on and makes no jump.
+    const int64_t jumped_to = input_->current_jump_timestamp();
+    EXPECT_THROW(control.step(
+                     [](storage::AbstractBreakpointManager &) -> int64_t {
+                         throw std::out_of_range("no such breakpoint");
+                     },
+                     adapters::StorageReaderState::NONE, storage::ReplayTimerState::WORKING),
+                 std::out_of_range);
+    EXPECT_EQ(input_->current_jump_timestamp(), jumped_to);
+    EXPECT_EQ(clock.breakpoint_manager().current_timestamp(), start);
     control.edit_breakpoints([](storage::AbstractBreakpointManager &breakpoints) {
         breakpoints.remove_virtual_breakpoint();
         breakpoints.next();
